The rigid body tests leave much of the documented behaviour of bodies unpinned. Nothing covers several forces added within one step, drag, a body frozen along or about a single axis, gravity switched off in mid-fall, an explicit wake-up call, or forces sent to a kinematic, disabled or hidden body. Explosions are tested only as immediate pushes on centred bodies, and mass is never changed between pushes or made negative. Please cover these cases with figures from plain mechanics, so that a regression there fails a test. The existing checks must stay as they are.

The tests check bodies against plain mechanics at a fixed step of 0.02 s, but the coverage is uneven. Rigidbody documents four force modes, two kinds of drag, six single-axis constraint flags, `wakeUp` and the rule that a kinematic or absent body ignores forces. Much of that could break without any test noticing. I want to close those gaps in this one place, using only behaviour that the header promises.

The force modes come first, because the rest of the forces rest on them. They differ in two ways: whether the mass counts, and whether the change shows at once or only after the next step. A push of 10 on the default 2 kg ball separates all four. Force reads 0 at once and 0.1 after a step, and Acceleration reads 0 and then 0.2. Impulse reads 5 immediately, and VelocityChange reads 10.

A parameterised table suits this well, and the explosion cases directly below already use the same pattern. Each case reads the velocity three times: right after the call, after one step, and after five more. The third reading matters because a continuous force lasts for one step only. A version that forgot to clear the pending force would pass the second reading and then keep accelerating.

Forces that arrive in the same step have to add up, and a table with one push per case cannot show that. I therefore mix modes on one ball: forces of 4 and -2 along x, an acceleration of 6 along z and a velocity change of 1 along y. After one step the result should be 0.02, 1 and 0.12. If a later call replaced the earlier ones, x would be -0.02.

For explosions, two promises need a check. The default mode is a continuous force, so a blast of strength 10 and radius 4 at distance 2 gives a force of 5 and a speed of 0.05 after one step. The same blast as an acceleration gives 0.1. I put the second ball on the opposite side, at the same distance. Pushing one ball twice would let its first movement change the falloff slightly.

The other promise is that the distance is taken to the centre of mass and not to the object's origin. A sphere collider shifted by 2 along x makes the two points differ. Measured correctly, the impulse gives 2.5 along x. Measured from the object's origin, the blast would sit exactly on the body and throw it straight up at 5, so the check separates the two clearly. I run one step first, so that the shifted shape has certainly reached the simulation.

Gravity should act alike on any mass, follow the vector set on the world, and respect `useGravity` when that field changes in mid-fall. For the last case I record the speed at the moment of switching off, and expect it to hold for ten steps. Once gravity is back on, ten more steps should add 9.81 * 0.2, about 1.96, downwards. Comparing with the recorded speed keeps the tolerance of the first half of the fall out of the result.

Drag is the one place where I avoid an exact figure. The header only says that it is a rate per second, and an explicit factor per step and a true exponential differ a little. At 0.5 per second, a speed of 4 should fall to roughly 2.43 after one second. I check that it lies between 1 and 3, and that the spin of 2 lies between 0.5 and 1.5. A ball without any drag runs beside it and must keep both values, which shows that the loss comes from the fields.

The existing constraint test works with whole groups: everything frozen, all rotation frozen, or nothing. A mix-up of two axes would pass it. Giving a ball the velocity (1, 2, 3) makes each axis recognisable by its own distance after one second. With FreezePositionX the displacement is (0, 2, 3), and with X and Z combined it is (0, 2, 0). The combined case also exercises `operator|` on the flags, which is how game code joins them.

Rotation and gravity need their own short checks. A ball frozen about y must not turn at all under a spin about y, while one frozen about x and z should turn by the usual 0.4 rad in ten steps. A box frozen along y should stay at its height despite gravity, yet still travel along x. This last combination is a likely one in a game, where a body slides at a fixed height.

For bodies that must ignore forces, reading the velocity straight after the call is not enough. A pending force could be stored quietly and released later. So I make the kinematic ball dynamic right after the pushes, and re-enable the disabled one, before stepping. Neither may move from its place. The disabled body is also moved while it is out of the world, because its centre of mass should then read as the object's position. Hiding the object goes through `setActive` instead of `setEnabled`, so it gets a push of its own, and a final impulse shows that the body answers again once it is back.

The sleep test already shows that a plain force wakes a crate. I add `wakeUp` on its own, after which the undisturbed crate should fall asleep again at the same height. An explosion of radius 0 centred on the ground beneath then has to wake it too. Its velocity change of 3 lifts the crate by about a quarter of a unit in five steps, well clear of the 0.6 that I check for.

Mass is a public field that game code may change at any moment, so I vary it between pushes on one ball. Impulses of 10 at mass 2 and then at mass 5 give 5 and then 7. With a mass of -3, which is taken as 1, an impulse of 1 brings it to 8. A continuous force after a further change to mass 4 covers the path through the step. The negative mass also joins the bad-input table, since only zero is reported there now and the message speaks of any mass that is not positive.

I considered widening existing tests in place, for instance by adding a mode to every explosion case. That would mix immediate and delayed readings in a routine whose comments explain only the immediate ones. Separate tests keep each failure readable, and the present checks keep their exact form. I also leave out anything the header does not settle, such as what the velocity of a disabled body becomes if it was moving. The opening comment should mention drag, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies answer to forces, explosions, gravity, constraints and direct changes to their
- * transforms, and how bad values are reported. Expected figures come from plain mechanics at the
+ * Checks how bodies answer to forces, explosions, gravity, drag, constraints and direct changes to
+ * their transforms, when they ignore a push (kinematic, disabled or hidden), and how bad values are
+ * reported. Expected figures come from plain mechanics at the
  * fixed step of 0.02 s, so 50 steps make one second. Tests set fields or add forces between steps;
  * impulses and velocity changes can be read back at once, while continuous forces act during the
  * next step. The bad-value cases share one routine that looks for the console line and then drops
@@ -34,6 +35,48 @@
   rb.useGravity = false;
   rb.mass = mass;
   return rb;
+}
+
+struct ForceCase {
+  const char* name;
+  ForceMode mode;
+  float atOnce;     // speed right after a push of 10 on a body of mass 2
+  float afterStep;  // speed after the step that follows
+};
+
+class ForceModes : public testing::TestWithParam<ForceCase> {};
+
+TEST_P(ForceModes, ActOnceAndAtTheirOwnTime) {
+  const ForceCase& fc = GetParam();
+  Scene s;
+  Rigidbody& rb = floatingBall(s, {0, 0, 0});
+  rb.addForce({10, 0, 0}, fc.mode);
+  expectNear(rb.velocity, {fc.atOnce, 0, 0}, 1e-4f);
+  s.steps(1);
+  expectNear(rb.velocity, {fc.afterStep, 0, 0}, 1e-4f);
+  // The push is used up by now, so further steps must not add to the speed.
+  s.steps(5);
+  expectNear(rb.velocity, {fc.afterStep, 0, 0}, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, ForceModes,
+    testing::Values(ForceCase{"Force", ForceMode::Force, 0, 10 / 2.0f * kStep},
+                    ForceCase{"Acceleration", ForceMode::Acceleration, 0, 10 * kStep},
+                    ForceCase{"Impulse", ForceMode::Impulse, 5, 5},
+                    ForceCase{"VelocityChange", ForceMode::VelocityChange, 10, 10}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Rigidbody, ForcesOfOneStepAddUp) {
+  Scene s;
+  Rigidbody& rb = floatingBall(s, {0, 0, 0});
+  rb.addForce({4, 0, 0});
+  rb.addForce({0, 0, 6}, ForceMode::Acceleration);
+  rb.addForce({0, 1, 0}, ForceMode::VelocityChange);
+  rb.addForce({-2, 0, 0});
+  s.steps(1);
+  // x: (4 - 2) N on 2 kg for one step; z: 6 whatever the mass; y: the change made at once.
+  expectNear(rb.velocity, {1 * kStep, 1, 6 * kStep}, 1e-4f);
 }
 
 struct ExplosionCase {
@@ -78,6 +121,34 @@
   // the speed is 10 and not 10 / 2 = 5.
   rb.addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
   expectNear(rb.velocity, {0, 0, 10}, 1e-4f);
+}
+
+TEST(Rigidbody, ExplosionAsAContinuousForceActsInTheNextStep) {
+  Scene s;
+  // On opposite sides at the same distance, so both get half the strength: 5.
+  Rigidbody& forced = floatingBall(s, {2, 0, 0});
+  Rigidbody& accelerated = floatingBall(s, {-2, 0, 0});
+  forced.addExplosionForce(10, {0, 0, 0}, 4);
+  accelerated.addExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::Acceleration);
+  expectNear(forced.velocity, {0, 0, 0}, 1e-6f);
+  expectNear(accelerated.velocity, {0, 0, 0}, 1e-6f);
+  s.steps(1);
+  expectNear(forced.velocity, {5 / 2.0f * kStep, 0, 0}, 1e-4f);
+  expectNear(accelerated.velocity, {-5 * kStep, 0, 0}, 1e-4f);
+}
+
+TEST(Rigidbody, ExplosionIsMeasuredToTheCentreOfMass) {
+  Scene s;
+  SphereCollider& ball = s.sphere("Ball", {0, 0, 0});
+  ball.center = {2, 0, 0};
+  Rigidbody& rb = s.body(ball);
+  rb.useGravity = false;
+  rb.mass = 2;
+  s.steps(1);
+  expectNear(rb.worldCenterOfMass(), {2, 0, 0}, 1e-3f);
+  rb.addExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::Impulse);
+  // Measured to the object's own position, the blast would throw it straight up at 5.
+  expectNear(rb.velocity, {2.5f, 0, 0}, 1e-3f);
 }
 
 TEST(Rigidbody, ContinuousForceAcceleratesOverTheSteps) {
@@ -97,6 +168,64 @@
   rb.addForce({0, 0, 3}, ForceMode::Acceleration);
   s.steps(1);
   EXPECT_NEAR(rb.velocity.z, 3 * kStep, 1e-4f);
+}
+
+TEST(Rigidbody, GravityPullsEveryMassAlike) {
+  Scene s;
+  Rigidbody& light = s.body(s.sphere("Light", {-2, 0, 0}));
+  Rigidbody& heavy = s.body(s.sphere("Heavy", {2, 0, 0}));
+  light.mass = 0.5f;
+  heavy.mass = 50;
+  s.steps(25);
+  EXPECT_NEAR(light.velocity.y, -9.81f * 0.5f, 0.05f);
+  EXPECT_NEAR(light.velocity.y, heavy.velocity.y, 1e-3f);
+  EXPECT_NEAR(light.transform().position().y, heavy.transform().position().y, 1e-3f);
+}
+
+TEST(Rigidbody, GravityFollowsItsVectorAndSparesBodiesWithoutIt) {
+  Scene s;
+  s.physics.setGravity({2, 0, -1});
+  Rigidbody& falling = s.body(s.sphere("Falling", {0, 0, 0}));
+  Rigidbody& floating = floatingBall(s, {0, 5, 0});
+  s.steps(50);  // one second
+  expectNear(falling.velocity, {2, 0, -1}, 0.01f);
+  expectNear(floating.transform().position(), {0, 5, 0}, 1e-4f);
+}
+
+TEST(Rigidbody, GravityCanBeSwitchedInMidFall) {
+  Scene s;
+  Rigidbody& rb = s.body(s.sphere("Ball", {0, 0, 0}));
+  s.steps(25);
+  const float speed = rb.velocity.y;
+  rb.useGravity = false;
+  s.steps(10);
+  // It coasts on at the speed it had.
+  EXPECT_NEAR(rb.velocity.y, speed, 1e-3f);
+  rb.useGravity = true;
+  s.steps(10);
+  EXPECT_NEAR(rb.velocity.y, speed - 9.81f * 10 * kStep, 0.01f);
+}
+
+TEST(Rigidbody, DragSlowsTheMotionAndAngularDragTheSpin) {
+  Scene s;
+  Rigidbody& coasting = floatingBall(s, {0, 0, 0});
+  Rigidbody& dragged = floatingBall(s, {0, 0, 5});
+  coasting.angularDrag = 0;
+  dragged.drag = 0.5f;
+  dragged.angularDrag = 0.5f;
+  for (Rigidbody* rb : {&coasting, &dragged}) {
+    rb->velocity = {4, 0, 0};
+    rb->angularVelocity = {0, 2, 0};
+  }
+  s.steps(50);  // one second
+  expectNear(coasting.velocity, {4, 0, 0}, 0.01f);
+  expectNear(coasting.angularVelocity, {0, 2, 0}, 0.01f);
+  // A rate of 0.5 per second leaves about 0.61 of each: 2.43 and 1.21. The bounds are wide, since
+  // the exact figure depends on how a step applies the rate.
+  EXPECT_GT(dragged.velocity.x, 1);
+  EXPECT_LT(dragged.velocity.x, 3);
+  EXPECT_GT(dragged.angularVelocity.y, 0.5f);
+  EXPECT_LT(dragged.angularVelocity.y, 1.5f);
 }
 
 TEST(Rigidbody, FallsUnderGravityAndRestsOnTheGround) {
@@ -143,6 +272,57 @@
   s.steps(10);
   // 2 rad/s for 0.2 s is 0.4 rad, about 22.9 degrees.
   EXPECT_NEAR(math::angle(rb.transform().rotation(), math::identity()), 2 * 10 * kStep * math::kRad2Deg, 0.5f);
+}
+
+struct AxisCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  Vec3 moved;  // after one second at a velocity of (1, 2, 3)
+};
+
+class FrozenAxes : public testing::TestWithParam<AxisCase> {};
+
+// Each axis has a speed of its own, so a mix-up of two axes shows in the distance.
+TEST_P(FrozenAxes, HoldOnlyTheirOwnDirection) {
+  const AxisCase& ac = GetParam();
+  Scene s;
+  Rigidbody& rb = floatingBall(s, {0, 5, 0});
+  rb.constraints = ac.constraints;
+  rb.velocity = {1, 2, 3};
+  s.steps(50);
+  expectNear(rb.transform().position(), Vec3(0, 5, 0) + ac.moved, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, FrozenAxes,
+    testing::Values(AxisCase{"X", RigidbodyConstraints::FreezePositionX, {0, 2, 3}},
+                    AxisCase{"Y", RigidbodyConstraints::FreezePositionY, {1, 0, 3}},
+                    AxisCase{"Z", RigidbodyConstraints::FreezePositionZ, {1, 2, 0}},
+                    AxisCase{"XAndZ", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+                             {0, 2, 0}},
+                    AxisCase{"RotationOnly", RigidbodyConstraints::FreezeRotation, {1, 2, 3}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Rigidbody, FrozenRotationAxisLeavesTheOthersFree) {
+  Scene s;
+  Rigidbody& held = floatingBall(s, {-2, 0, 0});
+  Rigidbody& turning = floatingBall(s, {2, 0, 0});
+  held.constraints = RigidbodyConstraints::FreezeRotationY;
+  turning.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  held.angularVelocity = {0, 2, 0};
+  turning.angularVelocity = {0, 2, 0};
+  s.steps(10);
+  EXPECT_TRUE(math::sameRotation(held.transform().rotation(), math::identity()));
+  EXPECT_NEAR(math::angle(turning.transform().rotation(), math::identity()), 2 * 10 * kStep * math::kRad2Deg, 0.5f);
+}
+
+TEST(Rigidbody, FrozenHeightHoldsAgainstGravity) {
+  Scene s;
+  Rigidbody& rb = s.body(s.box("Slider", {0, 5, 0}));
+  rb.constraints = RigidbodyConstraints::FreezePositionY;
+  rb.velocity = {1, 0, 0};
+  s.steps(50);
+  expectNear(rb.transform().position(), {1, 5, 0}, 0.01f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsObjectAndPushes) {
@@ -171,6 +351,21 @@
   EXPECT_EQ(pusher.transform().position(), held);
 }
 
+TEST(Rigidbody, KinematicBodyIgnoresForces) {
+  Scene s;
+  Rigidbody& rb = s.body(s.sphere("Ball", {0, 3, 0}), true);
+  rb.useGravity = false;
+  s.steps(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    rb.addForce({10, 0, 0}, mode);
+  rb.addExplosionForce(10, {0, 2, 0}, 4, 0, ForceMode::Impulse);
+  expectNear(rb.velocity, {0, 0, 0}, 1e-6f);
+  // Nor is a push kept back until the body turns dynamic.
+  rb.isKinematic = false;
+  s.steps(5);
+  expectNear(rb.transform().position(), {0, 3, 0}, 1e-4f);
+}
+
 TEST(Rigidbody, TeleportKeepsTheBodyWhereItWasPut) {
   Scene s;
   Rigidbody& rb = floatingBall(s, {0, 0, 0});
@@ -198,6 +393,25 @@
   s.steps(1);
   EXPECT_FALSE(rb.isSleeping());
   EXPECT_GT(rb.velocity.y, 1);
+}
+
+TEST(Rigidbody, WakesOnRequestAndForAnExplosion) {
+  Scene s;
+  s.ground();
+  Rigidbody& rb = s.body(s.box("Crate", {0, 0.5f, 0}));
+  s.steps(200);
+  ASSERT_TRUE(rb.isSleeping());
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  // Nothing moves it, so it goes back to sleep where it was.
+  s.steps(200);
+  EXPECT_TRUE(rb.isSleeping());
+  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
+  rb.addExplosionForce(3, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+  s.steps(5);
+  // 0.1 s upwards at 3 less gravity is about 0.25.
+  EXPECT_FALSE(rb.isSleeping());
+  EXPECT_GT(rb.transform().position().y, 0.6f);
 }
 
 // A body whose shape was remade by one change and marked for remaking by another, then
@@ -219,6 +433,33 @@
   s.steps(2);
   // A disabled body answers that it is not sleeping.
   EXPECT_FALSE(rb.isSleeping());
+}
+
+TEST(Rigidbody, ForcesMissABodyOutOfTheWorld) {
+  Scene s;
+  Rigidbody& rb = floatingBall(s, {1, 2, 3});
+  s.steps(1);
+  rb.setEnabled(false);
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  rb.addForce({0, 10, 0});
+  expectNear(rb.velocity, {0, 0, 0}, 1e-6f);
+  // Out of the world, the centre of mass is simply the object's position.
+  rb.transform().setPosition({4, 5, 6});
+  expectNear(rb.worldCenterOfMass(), {4, 5, 6}, 1e-6f);
+  rb.setEnabled(true);
+  s.steps(5);
+  expectNear(rb.transform().position(), {4, 5, 6}, 1e-4f);
+
+  // Hiding the object takes the body out as well.
+  rb.gameObject().setActive(false);
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  expectNear(rb.velocity, {0, 0, 0}, 1e-6f);
+  rb.gameObject().setActive(true);
+  s.steps(5);
+  expectNear(rb.transform().position(), {4, 5, 6}, 1e-4f);
+  // Back in the world it answers again.
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  expectNear(rb.velocity, {5, 0, 0}, 1e-4f);
 }
 
 TEST(Rigidbody, ChildCollidersMakeOneBody) {
@@ -280,6 +521,8 @@
                 "Physics: SphereCollider on 'Inside Out' has a radius that is not positive"},
         BadCase{"MassZero", [](Scene& s) { s.body(s.box("Weightless", {0, 2, 0})).mass = 0; },
                 "Physics: Rigidbody on 'Weightless' has a mass that is not positive"},
+        BadCase{"NegativeMass", [](Scene& s) { s.body(s.box("Buoyant", {0, 2, 0})).mass = -3; },
+                "Physics: Rigidbody on 'Buoyant' has a mass that is not positive"},
         BadCase{"MaskOfNothing", [](Scene& s) { s.box("Blind", {0, 2, 0}).collisionMask = 0; },
                 "Physics: BoxCollider on 'Blind' has a collision mask that selects no layer"},
         BadCase{"NaNPosition",
@@ -301,6 +544,24 @@
   rb.addForce({1, 0, 0}, ForceMode::Impulse);
   // An impulse of 1 divided by a mass taken as 1 gives a speed of 1, with no division by zero.
   EXPECT_NEAR(rb.velocity.x, 1, 1e-5f);
+}
+
+TEST(Rigidbody, EachPushUsesTheMassOfItsMoment) {
+  Scene s;
+  Rigidbody& rb = floatingBall(s, {0, 0, 0});
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity.x, 5, 1e-4f);
+  rb.mass = 5;
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity.x, 7, 1e-4f);  // 10 / 5 more
+  // A negative mass is taken as 1, like a mass of zero, and does not turn the push around.
+  rb.mass = -3;
+  rb.addForce({1, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity.x, 8, 1e-4f);
+  rb.mass = 4;
+  rb.addForce({0, 0, 8});
+  s.steps(1);
+  expectNear(rb.velocity, {8, 0, 8 / 4.0f * kStep}, 1e-4f);
 }
 
 TEST(Rigidbody, LeftOutWhileItsPositionIsNotANumber) {
